The TIFF suite builds its input pictures and its falsified headers in several hand-copied ways, and some of these do not notice when the preparation itself goes wrong. A codec that is present but fails to write the flat picture is silently skipped, and failed rows of the palette picture are ignored. A test that expects a refusal can then pass for the wrong reason. Prepare these files in one consistent way, make a failed preparation fail the test, and show that the falsified files were sound before their tags were changed. Keep the existing checks.

The suite needs two kinds of prepared files: pictures that libtiff writes itself, and sound files whose directory entries are then overwritten with false sizes. At present there are three ways to produce the first kind and four copies of the loop for the second. They differ in how carefully they check their own work, and that matters most where a test expects IoReadTiff to return 0, because a badly prepared file is also likely to be refused.

The three writers are libtiffFile, compressedFile and a sequence of TIFFSetField calls inside the palette test. libtiffFile returns void and drops the result of TIFFWriteScanline. Its ASSERT_NE leaves only the helper, so the calling test continues after a failed open. The palette block also drops its scanline results. compressedFile does check its rows, but it returns the same false for an unavailable codec as for a failed write.

That shared false has a concrete effect in the test of highly compressed files. The loop says continue whenever compressedFile fails for flat.tif, and tried is only increased afterwards. Suppose LZW and PackBits work and the deflate codec is configured, but a row of the 4096 by 4096 picture fails to write. Today deflate is skipped, tried still reaches 2 and EXPECT_GE(tried, 2) passes, although a codec that is present was never tested.

I want the availability question in the test and the write result as an assertion. The loop asks TIFFIsCODECConfigured first and continues only when that says no. It then counts the codec and asserts that flat.tif was written. In the deflate example the failed row makes the helper return false and ASSERT_TRUE stops the test. A codec missing from the libtiff build is still skipped, as today.

For the writers I keep the name libtiffFile and let it cover all three uses. It takes the number of samples and the strip height as plain arguments, and a map of further tags for whatever makes a particular file unusual: compression, fill order, planar configuration or photometric interpretation. I prefer the map to a longer parameter list, because compressedFile already needs eight positional arguments, most of them integers that are easy to swap. It also keeps an absent FillOrder tag distinct from one with a value, which the plain.tif case depends on.

The common tags are set first and the entries of the map afterwards, so a caller can replace the default contiguous layout or the default photometric value before any row is written. Each TIFFSetField call for a map entry must return 1. The values in question are plain integers, which is how the present helpers pass them too. The photometric default follows the rule of compressedFile: RGB for three samples and MinIsBlack otherwise.

Two entries need more than a tag call. A palette picture needs a colour map, so the helper sets one when the map asks for PHOTOMETRIC_PALETTE, with the same inverted red ramp that the palette test builds now. A separate planar layout changes how rows are laid out. For planar.tif, which is 5 by 4 with three samples, the helper writes three planes of rows of 5 bytes, each from the same 20 bytes. For mixed.tif, 301 pixels wide with three contiguous samples, it writes one plane with rows of 903 bytes. Both match what compressedFile does now.

One.tif shows why the plane count comes from the number of samples. It asks for the separate layout with a single sample, so it gets one plane of four rows of 5 bytes, and the test continues to expect the original pixels back. The fill-order file likewise gets one plane with rows of 6 bytes, as before. The only difference for those callers is that a rejected tag or failed row now fails the test.

The header loops all do the same thing: they find entries by tag number, set their type to 4 for a 32-bit value and store the new number. None of them notices if a tag is absent. If rows.tif had tag 257 but no tag 278, only the first would be changed, and the test would go on with a different file from the one its comment describes. I collect this in retag, which takes the wanted values by tag and returns whether the number of entries it changed equals the number asked for. In that example it changes one of two and returns false, where the present loop simply finishes.

The values themselves stay exactly as they are. The LZW file claims 0x10000000 rows and rows per strip. The wide file has width 0x10000000 with 8 rows in a strip of 8. The uncompressed file claims 0x10000 for all three tags, and the file with one strip claims 0xFFFFFFFF rows. The wide file can start from the string already in memory, since that string is what was written to lzw.tif just before, and retag replaces both false row counts with 8. Reading the file again adds nothing.

A changed header alone does not prove that the change caused the refusal. I therefore read each of the three base files before its tags change and require the exact 64 pattern bytes back. This follows from behaviour the suite already relies on: grey files from IoWriteTiff round-trip, and LZW pictures are read whole. If the base file could not be read, the later result of 0 would say little about the size checks. With the control in place, such a failure appears at its source.

The planar and palette files cannot have the same control, because they are meant to be refused from the start. For these I check the stored directory with firstDirectory, which parses it independently of libtiff. Tag 284 must hold PLANARCONFIG_SEPARATE in planar.tif, and tag 262 must hold PHOTOMETRIC_PALETTE in palette.tif. The colour map under tag 320 must have 768 values, because 8-bit indices need 256 entries for each of three colours. One.tif has the same size and pixels and is read successfully, so it remains a useful contrast to the palette case.

I considered leaving compressedFile as it is and only wrapping the palette writes in assertions. That would close one hole but keep two helpers whose arguments come in different orders, and the mixed meaning of false would remain. I also considered having the helper itself check for a missing codec, but a bool cannot tell the test which of the two happened. For lzw.tif no separate question is needed: the test requires that codec, and the write is asserted there already.

One limit remains in how much libtiffFile can promise. TIFFClose returns nothing, so a failure while the directory is being completed is not part of its result. For most files the later read or the directory check should reveal that, so I do not force an extra flush, which might alter the layout of the file. The expectations on the library stay in place, including the null block for the wide file, the untouched width for the planar file and the block size of 36 bytes for three strips.

@@ -47,6 +47,22 @@
   return tags;
 }
 
+// Gives tags of the first directory new values, each stored as a 32-bit
+// number; false when the directory lacks one of them.
+bool retag(std::string& f, const std::map<int, std::uint32_t>& values) {
+  const std::uint32_t ifd = le32(f, 4);
+  std::size_t found = 0;
+  for (std::uint32_t i = 0; i < le16(f, ifd); ++i) {
+    const std::size_t at = ifd + 2 + 12 * i;
+    const auto wanted = values.find(static_cast<int>(le16(f, at)));
+    if (wanted == values.end()) continue;
+    putLe16(f, at + 2, 4);
+    putLe32(f, at + 8, wanted->second);
+    ++found;
+  }
+  return found == values.size();
+}
+
 std::string stripData(const std::string& f) {
   auto tags = firstDirectory(f);
   return f.substr(static_cast<std::size_t>(tags[273].values.at(0)),
@@ -158,51 +174,12 @@
   IoFreeTiff(p);
 }
 
-// A file written by libtiff itself with the given strip height and fill order.
-void libtiffFile(const char* name, const std::vector<unsigned char>& px, int w, int h,
-                 int rowsPerStrip, int fillOrder) {
-  TIFF* t = TIFFOpen(name, "w");
-  ASSERT_NE(t, nullptr);
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  if (fillOrder) TIFFSetField(t, TIFFTAG_FILLORDER, fillOrder);
-  for (int r = 0; r < h; ++r)
-    TIFFWriteScanline(t, const_cast<unsigned char*>(px.data()) + r * w, r, 0);
-  TIFFClose(t);
-}
-
-TEST(Tiff, FillOrderTwoIsBitReversedAndShortLastStripsPack) {
-  TempDir dir;
-  const auto px = pattern(6 * 5, 9);
-  libtiffFile("fo.tif", px, 6, 5, 5, FILLORDER_LSB2MSB);
-  Read r = readTiff("fo.tif", px.size());
-  ASSERT_NE(r.result, 0);
-  for (std::size_t i = 0; i < px.size(); ++i) {
-    unsigned char rev = 0;
-    for (int b = 0; b < 8; ++b) rev |= ((px[i] >> b) & 1) << (7 - b);
-    ASSERT_EQ(r.block[i], rev) << i;
-  }
-  libtiffFile("plain.tif", px, 6, 5, 5, 0);
-  EXPECT_EQ(readTiff("plain.tif", px.size()).block, px) << "no FillOrder tag: as decoded";
-
-  // Strips of 2 rows: 3 strips of 12 bytes, the last one holding 6.
-  libtiffFile("ms.tif", px, 6, 5, 2, 0);
-  r = readTiff("ms.tif", 36);
-  ASSERT_NE(r.result, 0);
-  EXPECT_EQ(std::vector<unsigned char>(r.block.begin(), r.block.begin() + 30), px);
-}
-
-// A picture written by libtiff with the given compression, strips of
-// `rowsPerStrip` rows, samples per pixel and planar configuration.
-bool compressedFile(const char* name, const std::vector<unsigned char>& px, int w, int h,
-                    int samples, int compression, int rowsPerStrip,
-                    int planar = PLANARCONFIG_CONTIG) {
-  if (!TIFFIsCODECConfigured(static_cast<uint16_t>(compression))) return false;
+// A picture of 8-bit samples written by libtiff itself, in strips of
+// `rowsPerStrip` rows and with `tags` set after the usual ones; a palette
+// picture gets a colour map too. False when the file cannot be opened or
+// libtiff refuses one of `tags`, the colour map or a row.
+bool libtiffFile(const char* name, const std::vector<unsigned char>& px, int w, int h, int samples,
+                 int rowsPerStrip, const std::map<int, int>& tags = {}) {
   TIFF* t = TIFFOpen(name, "w");
   if (t == nullptr) return false;
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
@@ -210,23 +187,50 @@
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples);
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, planar);
+  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   bool ok = true;
-  if (planar == PLANARCONFIG_CONTIG) {
+  for (auto [tag, value] : tags) ok = ok && TIFFSetField(t, tag, value) == 1;
+  const auto has = [&tags](int tag, int value) {
+    const auto at = tags.find(tag);
+    return at != tags.end() && at->second == value;
+  };
+  if (has(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE)) {
+    std::vector<uint16_t> red(256), green(256), blue(256);
+    for (int i = 0; i < 256; ++i) red[i] = static_cast<uint16_t>((255 - i) * 257);
+    ok = ok && TIFFSetField(t, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data()) == 1;
+  }
+  // Separate planes go one after the other, each `px` as given.
+  const bool separate = has(TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE);
+  const int planes = separate ? samples : 1;
+  const int rowBytes = separate ? w : w * samples;
+  for (int s = 0; s < planes; ++s)
     for (int r = 0; r < h; ++r)
-      ok = ok &&
-           TIFFWriteScanline(t, const_cast<unsigned char*>(px.data()) + r * w * samples, r, 0) == 1;
-  } else {
-    // Plane after plane, each `px` as given for every sample.
-    for (int s = 0; s < samples; ++s)
-      for (int r = 0; r < h; ++r)
-        ok = ok && TIFFWriteScanline(t, const_cast<unsigned char*>(px.data()) + r * w, r,
-                                     static_cast<uint16_t>(s)) == 1;
-  }
+      ok = ok && TIFFWriteScanline(t, const_cast<unsigned char*>(px.data()) + r * rowBytes, r,
+                                   static_cast<uint16_t>(s)) == 1;
   TIFFClose(t);
   return ok;
+}
+
+TEST(Tiff, FillOrderTwoIsBitReversedAndShortLastStripsPack) {
+  TempDir dir;
+  const auto px = pattern(6 * 5, 9);
+  ASSERT_TRUE(libtiffFile("fo.tif", px, 6, 5, 1, 5, {{TIFFTAG_FILLORDER, FILLORDER_LSB2MSB}}));
+  Read r = readTiff("fo.tif", px.size());
+  ASSERT_NE(r.result, 0);
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    unsigned char rev = 0;
+    for (int b = 0; b < 8; ++b) rev |= ((px[i] >> b) & 1) << (7 - b);
+    ASSERT_EQ(r.block[i], rev) << i;
+  }
+  ASSERT_TRUE(libtiffFile("plain.tif", px, 6, 5, 1, 5));
+  EXPECT_EQ(readTiff("plain.tif", px.size()).block, px) << "no FillOrder tag: as decoded";
+
+  // Strips of 2 rows: 3 strips of 12 bytes, the last one holding 6.
+  ASSERT_TRUE(libtiffFile("ms.tif", px, 6, 5, 1, 2));
+  r = readTiff("ms.tif", 36);
+  ASSERT_NE(r.result, 0);
+  EXPECT_EQ(std::vector<unsigned char>(r.block.begin(), r.block.begin() + 30), px);
 }
 
 // Compressed pictures many thousand times larger than their files are read
@@ -239,8 +243,9 @@
   int tried = 0;
   for (int c : {COMPRESSION_LZW, COMPRESSION_PACKBITS, COMPRESSION_ADOBE_DEFLATE, COMPRESSION_ZSTD,
                 COMPRESSION_LZMA}) {
-    if (!compressedFile("flat.tif", black, side, side, 1, c, side)) continue;
+    if (!TIFFIsCODECConfigured(static_cast<uint16_t>(c))) continue;
     ++tried;
+    ASSERT_TRUE(libtiffFile("flat.tif", black, side, side, 1, side, {{TIFFTAG_COMPRESSION, c}}));
     const auto size = qx::test::readFile("flat.tif").size();
     Read r = readTiff("flat.tif", black.size());
     ASSERT_NE(r.result, 0) << "compression " << c << ", file of " << size << " bytes";
@@ -248,7 +253,7 @@
     EXPECT_EQ(r.height, side);
     EXPECT_TRUE(r.block == black) << c;
     // Colour, strips of 16 rows with a short last one.
-    ASSERT_TRUE(compressedFile("mixed.tif", mixed, 301, 77, 3, c, 16));
+    ASSERT_TRUE(libtiffFile("mixed.tif", mixed, 301, 77, 3, 16, {{TIFFTAG_COMPRESSION, c}}));
     r = readTiff("mixed.tif", mixed.size());
     ASSERT_NE(r.result, 0) << c;
     EXPECT_EQ(r.samples, 3);
@@ -261,16 +266,11 @@
 // at the first rows that do not decode.
 TEST(Tiff, CompressedFilesThatClaimMoreRowsThanTheyHoldAreRefused) {
   TempDir dir;
-  ASSERT_TRUE(compressedFile("lzw.tif", pattern(64), 8, 8, 1, COMPRESSION_LZW, 8));
+  const auto px = pattern(64);
+  ASSERT_TRUE(libtiffFile("lzw.tif", px, 8, 8, 1, 8, {{TIFFTAG_COMPRESSION, COMPRESSION_LZW}}));
+  ASSERT_EQ(readTiff("lzw.tif", px.size()).block, px) << "sound before its tags are changed";
   std::string f = qx::test::readFile("lzw.tif");
-  const std::uint32_t ifd = le32(f, 4);
-  for (std::uint32_t i = 0; i < le16(f, ifd); ++i) {
-    const std::size_t at = ifd + 2 + 12 * i;
-    if (le16(f, at) == 257 || le16(f, at) == 278) {
-      putLe16(f, at + 2, 4);
-      putLe32(f, at + 8, 0x10000000);
-    }
-  }
+  ASSERT_TRUE(retag(f, {{257, 0x10000000}, {278, 0x10000000}}));
   qx::test::writeFile("lzw.tif", f);
   void* p = nullptr;
   int w = 0, h = 0, b = 0, s = 0;
@@ -278,14 +278,7 @@
   IoFreeTiff(p);
   // One row of 256 MiB from a file of a few hundred bytes: no codec makes
   // that much of so little, so the row is never allocated.
-  f = qx::test::readFile("lzw.tif");
-  for (std::uint32_t i = 0; i < le16(f, ifd); ++i) {
-    const std::size_t at = ifd + 2 + 12 * i;
-    if (le16(f, at) == 256 || le16(f, at) == 257 || le16(f, at) == 278) {
-      putLe16(f, at + 2, 4);
-      putLe32(f, at + 8, le16(f, at) == 256 ? 0x10000000 : 8);
-    }
-  }
+  ASSERT_TRUE(retag(f, {{256, 0x10000000}, {257, 8}, {278, 8}}));
   qx::test::writeFile("wide.tif", f);
   p = nullptr;
   EXPECT_EQ(IoReadTiff("wide.tif", &p, &w, &h, &b, &s), 0);
@@ -297,31 +290,25 @@
 TEST(Tiff, PlanarAndPaletteFilesAreRefused) {
   TempDir dir;
   const auto px = pattern(5 * 4, 6);
-  ASSERT_TRUE(
-      compressedFile("planar.tif", px, 5, 4, 3, COMPRESSION_NONE, 4, PLANARCONFIG_SEPARATE));
+  ASSERT_TRUE(libtiffFile("planar.tif", px, 5, 4, 3, 4,
+                          {{TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE}}));
+  auto tags = firstDirectory(qx::test::readFile("planar.tif"));
+  EXPECT_EQ(tags[284].values, std::vector<double>{PLANARCONFIG_SEPARATE});
   void* p = nullptr;
   int w = -1, h = -1, b = -1, s = -1;
   EXPECT_EQ(IoReadTiff("planar.tif", &p, &w, &h, &b, &s), 0);
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(w, -1) << "outputs untouched";
   // One sample stored "plane after plane" is the same as interleaved.
-  ASSERT_TRUE(compressedFile("one.tif", px, 5, 4, 1, COMPRESSION_NONE, 4, PLANARCONFIG_SEPARATE));
+  ASSERT_TRUE(libtiffFile("one.tif", px, 5, 4, 1, 4,
+                          {{TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE}}));
   EXPECT_EQ(readTiff("one.tif", px.size()).block, px);
 
-  TIFF* t = TIFFOpen("palette.tif", "w");
-  ASSERT_NE(t, nullptr);
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 5);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, 4);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 4);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
-  std::vector<uint16_t> red(256), green(256), blue(256);
-  for (int i = 0; i < 256; ++i) red[i] = static_cast<uint16_t>((255 - i) * 257);
-  TIFFSetField(t, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
-  for (int r = 0; r < 4; ++r)
-    TIFFWriteScanline(t, const_cast<unsigned char*>(px.data()) + r * 5, r, 0);
-  TIFFClose(t);
+  ASSERT_TRUE(libtiffFile("palette.tif", px, 5, 4, 1, 4,
+                          {{TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE}}));
+  tags = firstDirectory(qx::test::readFile("palette.tif"));
+  EXPECT_EQ(tags[262].values, std::vector<double>{PHOTOMETRIC_PALETTE});
+  EXPECT_EQ(tags[320].count, 768u) << "256 entries for each of three colours";
   EXPECT_EQ(IoReadTiff("palette.tif", &p, &w, &h, &b, &s), 0);
   EXPECT_EQ(p, nullptr);
 }
@@ -346,15 +333,9 @@
   // A header whose strip is far larger than the file is refused before any
   // block is allocated for it.
   ASSERT_EQ(IoWriteTiff("big.tif", px.data(), 8, 8, 8, 1), 0);
+  ASSERT_EQ(readTiff("big.tif", px.size()).block, px) << "sound before its tags are changed";
   std::string f = qx::test::readFile("big.tif");
-  const std::uint32_t ifd = le32(f, 4);
-  for (std::uint32_t i = 0; i < le16(f, ifd); ++i) {
-    const std::size_t at = ifd + 2 + 12 * i;
-    if (le16(f, at) == 256 || le16(f, at) == 257 || le16(f, at) == 278) {
-      putLe16(f, at + 2, 4);
-      putLe32(f, at + 8, 0x10000);
-    }
-  }
+  ASSERT_TRUE(retag(f, {{256, 0x10000}, {257, 0x10000}, {278, 0x10000}}));
   qx::test::writeFile("big.tif", f);
   p = nullptr;
   EXPECT_EQ(IoReadTiff("big.tif", &p, &w, &h, &b, &s), 0);
@@ -368,15 +349,9 @@
   TempDir dir;
   auto px = pattern(64);
   ASSERT_EQ(IoWriteTiff("rows.tif", px.data(), 8, 8, 8, 1), 0);
+  ASSERT_EQ(readTiff("rows.tif", px.size()).block, px) << "sound before its tags are changed";
   std::string f = qx::test::readFile("rows.tif");
-  const std::uint32_t ifd = le32(f, 4);
-  for (std::uint32_t i = 0; i < le16(f, ifd); ++i) {
-    const std::size_t at = ifd + 2 + 12 * i;
-    if (le16(f, at) == 257 || le16(f, at) == 278) {
-      putLe16(f, at + 2, 4);
-      putLe32(f, at + 8, 0xFFFFFFFF);
-    }
-  }
+  ASSERT_TRUE(retag(f, {{257, 0xFFFFFFFF}, {278, 0xFFFFFFFF}}));
   qx::test::writeFile("rows.tif", f);
   // A 32-bit libtiff already refuses the strip size when it opens the file.
   TIFF* t = TIFFOpen("rows.tif", "r");
@@ -391,7 +366,7 @@
   EXPECT_EQ(IoReadTiff("rows.tif", &p, &w, &h, &b, &s), 0);
   IoFreeTiff(p);
 
-  libtiffFile("ms.tif", pattern(30, 1), 6, 5, 2, 0);
+  ASSERT_TRUE(libtiffFile("ms.tif", pattern(30, 1), 6, 5, 1, 2));
   t = TIFFOpen("ms.tif", "r");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(nimbrix::tiffBlockSize(t), 36u) << "three strips of two rows of six bytes";
